The tests for characteristic aliases check that aliases added during an import reach the file, but no lookup ever returns one of them. An added alias that could not be found, in the same run or in the next one, would go unnoticed, although remembering it is the point of the store. Cover both situations, including different letter case and a value that contains an equals sign.

The test around these lines adds aliases to `ckYears` and `ckVocal` and compares both files after the scope closes. Its only lookup in that scope asks `ckYears` for "A" and expects "1", which comes from a line that was already in the file. That check is about the first line winning over the added "a", so it would still pass if `FindAlias` ignored everything that `AddAlias` appended. The file comparisons do not help either, because they show what was written, not what a lookup gives back.

The need has two halves. Within one run, an alias learned from one song should serve the next song. Between runs, a second `TCharAliases` has to read the file that the first one wrote and find the same aliases there. `TCharAliases` is meant to hold the lists of one import run, so two stores one after the other are the natural model of two imports. I want both halves checked through `FindAlias`, since a comparison of raw file text cannot show that the written lines are usable again.

For the same run I extend the existing scope, because the aliases it needs are already added there. After "Lata 80." is added, asking for "LATA 80." should give "1980 - 1989". After "Męski wokal" is added to `ckVocal`, asking for "MĘSKI WOKAL" should give "Męski". The second lookup also covers a list that starts from a missing file, and a Polish letter in another case. At present neither value is requested from the store, so neither result is pinned. The lookups add no lines, so the expected texts of both files stay as they are.

The second run gets a test of its own, because it needs a store that is destroyed before another one opens. I start `ckLanguage` with "niemiecki" and add "żydowski" and then "angielski", so the first store leaves the lines in the order niemiecki, żydowski, angielski. The next store sorts on first use, and its list should read angielski, niemiecki, żydowski. Checking the file between the two stores matters: it shows that the new order comes from the second load and not from the first save. The value "Angielski=UK" produces the line "angielski=Angielski=UK", and the lookup must return the whole value after the first sign.

I leave out one neighbouring case on purpose. When two lines share an alias, sorting on the next load could change which of them comes first, and the contract only says that the first line wins. Fixing a winner across runs would turn a side effect of sorting into a promise, so each alias in the new test is distinct. I also check that no box was recorded, since an ordinary save and reload should raise no error. No production code has to change for any of this.

@@ -95,13 +95,43 @@
         aliases.AddAlias(ckYears, QStringLiteral("a"), QStringLiteral("9"));
         EXPECT_EQ(aliases.FindAlias(ckYears, QStringLiteral("A")), QStringLiteral("1"))
             << "the first line of an alias wins";
+        EXPECT_EQ(aliases.FindAlias(ckYears, QStringLiteral("LATA 80.")),
+                  QStringLiteral("1980 - 1989"))
+            << "an added alias is found in the same run";
         aliases.AddAlias(ckVocal, QStringLiteral("Męski wokal"), QStringLiteral("Męski"));
+        EXPECT_EQ(aliases.FindAlias(ckVocal, QStringLiteral("MĘSKI WOKAL")),
+                  QStringLiteral("Męski"));
         aliases.AddAlias(-1, QStringLiteral("x"), QStringLiteral("y"));
     }
     EXPECT_EQ(ReadAliasFile(ckYears),
               QStringLiteral("A=1\r\nb=2\r\nLata 80.=1980 - 1989\r\na=9\r\n"));
     EXPECT_EQ(ReadAliasFile(ckVocal), QStringLiteral("Męski wokal=Męski\r\n"))
         << "a missing file starts an empty list and is created";
+    EXPECT_TRUE(prompt.Boxes.isEmpty());
+}
+
+// Two stores, one after the other, stand for two import runs. The first leaves its added lines at
+// the end of the file; the second sorts them in with the rest when it loads the list.
+TEST_F(CharAliasesTest, AliasesAddedInOneRunAreFoundInTheNext) {
+    WriteAliasFile(ckLanguage, QStringLiteral("niemiecki=Niemiecki\r\n"));
+    {
+        TCharAliases aliases;
+        aliases.AddAlias(ckLanguage, QStringLiteral("żydowski"), QStringLiteral("Jidysz"));
+        aliases.AddAlias(ckLanguage, QStringLiteral("angielski"), QStringLiteral("Angielski=UK"));
+    }
+    EXPECT_EQ(ReadAliasFile(ckLanguage),
+              QStringLiteral("niemiecki=Niemiecki\r\nżydowski=Jidysz\r\n"
+                             "angielski=Angielski=UK\r\n"));
+    TCharAliases aliases;
+    EXPECT_EQ(aliases.FindAlias(ckLanguage, QStringLiteral("ŻYDOWSKI")), QStringLiteral("Jidysz"));
+    EXPECT_EQ(aliases.FindAlias(ckLanguage, QStringLiteral("Angielski")),
+              QStringLiteral("Angielski=UK"))
+        << "a value keeps its own equals sign";
+    const QStringList* list = aliases.AliasList(ckLanguage);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("angielski=Angielski=UK"),
+                                  QStringLiteral("niemiecki=Niemiecki"),
+                                  QStringLiteral("żydowski=Jidysz")}));
     EXPECT_TRUE(prompt.Boxes.isEmpty());
 }
 
